When a request's header breaks several rules, the reason given for refusing it names only the first one. A trend payload with an unknown variable kind and a stray sub-index is treated the same way. The connection ends on the refusal, so whoever is fixing a client finds the mistakes one run at a time. The reason should name all the broken header rules together, and likewise both broken trend payload rules, in the order they are checked and separated by semicolons. What is accepted or refused must not change, and a request with a single mistake must keep today's wording.

The checks here all stop at the first broken rule. `Refuse` assigns one reason to `*why` and returns false, and each caller returns that value at once. `CheckRequestHeader` therefore never looks at the machine field once the payload length is wrong, and never looks at the reserved field once either of the other two has failed. `CheckTrend` does the same with the variable kind and the sub-index.

That is enough to decide whether to refuse, but it makes a poor explanation. The server ends the connection on a bad request, and the reason goes to the verbose log for whoever is working on the client. A client that lays out its header wrongly tends to get several fields wrong at once. Today that person fixes the length, runs again, learns about the machine field, runs again, and only then hears about the reserved field.

Take a request whose rule has length 0 and names no machine, and suppose its header arrives with length 4, machine 3 and reserved 1. Under the present lines `*why` becomes "payload of 4 bytes, not 0" and nothing else is said. With the new lines it becomes "payload of 4 bytes, not 0; machine field 3 on a request that names none; reserved field 1, not 0". The result is false in both cases, so only the explanation differs.

The three header checks do not depend on each other. Each one compares a field already held in `strRequestHeader` with the rule or with 0, so a wrong length does not make the other two comparisons meaningless. One case deserves thought: if a client packs its header wrongly, one layout mistake can show up as several wrong fields. Seeing them side by side is then more useful than seeing the first, because the pattern points at the layout.

The simplest approach would be to let `Refuse` append to `*why` instead of assigning to it. I don't want that, because the text would then depend on what the caller's string held beforehand. At present a refusal overwrites that string and an accepted request leaves it alone, and both properties are worth keeping. Each check would also need its own boolean beside the string to remember that something had failed, and those two could drift apart.

So I replace `Refuse` with a small local class, `RefusalReasons`, which owns the text while a check runs. `Add` puts a reason after those already gathered. `Verdict` returns true and leaves `*why` untouched when nothing was gathered; otherwise it stores the text in `*why` and returns false. The verdict is derived from the gathered text itself, so a check cannot record a reason and then accept the request by mistake. All the reasons are non-empty literals joined with numbers, so an empty text reliably means that no rule was broken.

The separator needs a little care. Several reasons already contain a comma, such as "reserved field 1, not 0", so joining them with commas would blur where one ends and the next begins. A semicolon followed by a space keeps them apart and still fits on a single log line. With only one reason no separator is written, which is why a request with a single mistake gets exactly the string it gets now.

The trend payload has one case that needs a decision. The sub-index rule says that only point variables use one, and the condition is `request.kind != kKindPoint && request.subIndex != 0`. For kind 7 with sub-index 3, the present code returns "variable kind 7, which no variable has" before it reaches that condition. The new code gives "variable kind 7, which no variable has; variable kind 7 with sub-index 3, not 0". I considered skipping the second check for an unknown kind, but an unknown kind is not a point variable, so the sub-index breaks the rule as written. The repeated kind number is slightly wordy, yet each reason still reads correctly by itself, and I extend the comment to say that unknown kinds are included.

`CheckTrend` and `CheckAnalysis` become void functions that take the collector, and `CheckRequestPayload` owns it and asks for the verdict once. The analysis check has a single rule, on its flag, so it can only ever give one reason and its output does not change. I convert it anyway, so that both payload checks have the same form and `Refuse` can go. An exchange with no payload fields to check gathers nothing, and so it is accepted as it is today.

I keep header and payload as two separate verdicts. The server calls `CheckRequestPayload` only when the header was valid, and that is sensible: if the length is wrong, the payload fields can't be trusted to sit at their offsets. Merging the two into one list would report noise from misread bytes. The signatures of `CheckRequestHeader` and `CheckRequestPayload` stay as they are, so the server's calls need no attention.

The change a caller can notice is a longer `*why` when more than one rule is broken. The first reason still comes first, so anything that looks for it at the start of the text or inside it keeps working. An exact comparison against a request with several mistakes would notice the difference; I think such a test is unlikely, but it has to be checked.

Tests should pin down the three-fault header above with its full text and order, and a header with only the reserved field wrong, which must contain no semicolon. For the payload, kind 7 with sub-index 3 should give both reasons, while kind 7 with sub-index 0 should give just the first. Finally, an accepted request should be checked with a `why` string that already holds something, to show that it comes back unchanged.

@@ -21,34 +21,49 @@
     {Analisis, eExchange::Analysis, kAnalisisRequestSize, true, false},
 };
 
-// Stores the reason and returns false, so every check can refuse in one return statement.
-bool Refuse(std::string* why, const std::string& reason) {
-    *why = reason;
-    return false;
-}
+// Gathers a reason for each rule that a check finds broken, so that one refusal names them
+// together. Reasons may contain commas, so semicolons separate them.
+class RefusalReasons {
+  public:
+    // Puts a reason after those already gathered.
+    void Add(const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+
+    // The outcome of the check: true, with *why untouched, when no reason was gathered;
+    // otherwise false, with the reasons in *why.
+    bool Verdict(std::string* why) const {
+        if (text.empty()) return true;
+        *why = text;
+        return false;
+    }
+
+  private:
+    std::string text;
+};
 
 std::string Number(long long value) {
     return std::to_string(value);
 }
 
-bool CheckTrend(ByteView payload, std::string* why) {
+void CheckTrend(ByteView payload, RefusalReasons* reasons) {
     strTrendRequest request = ReadTrendRequest(payload);
     // Kinds above kKindSpecial are refused, which leaves the kinds 0 to 4.
     if (request.kind > kKindSpecial)
-        return Refuse(why, "variable kind " + Number(request.kind) + ", which no variable has");
-    // Only point variables use a sub-index; for every other kind it must be 0.
+        reasons->Add("variable kind " + Number(request.kind) + ", which no variable has");
+    // Only point variables use a sub-index; for every other kind, unknown ones included, it
+    // must be 0.
     if (request.kind != kKindPoint && request.subIndex != 0)
-        return Refuse(why, "variable kind " + Number(request.kind) + " with sub-index " +
-                               Number(request.subIndex) + ", not 0");
-    return true;
+        reasons->Add("variable kind " + Number(request.kind) + " with sub-index " +
+                     Number(request.subIndex) + ", not 0");
 }
 
-bool CheckAnalysis(ByteView payload, std::string* why) {
+void CheckAnalysis(ByteView payload, RefusalReasons* reasons) {
     std::int32_t flag = ReadAnalysisRequest(payload).flag;
     // kAnalisisFlagTrue is the flag's only accepted value besides 0.
     if (flag != 0 && flag != kAnalisisFlagTrue)
-        return Refuse(why, "flag " + Number(flag) + ", neither 0 nor -1");
-    return true;
+        reasons->Add("flag " + Number(flag) + ", neither 0 nor -1");
 }
 
 }  // namespace
@@ -90,25 +105,26 @@
 
 bool CheckRequestHeader(const strRequestRule& rule, const strRequestHeader& header,
                         std::string* why) {
+    // The fields are independent of each other, so each is checked even after another failed.
+    RefusalReasons reasons;
     // The payload length must match exactly; a longer or shorter payload is refused.
     if (header.length != rule.length)
-        return Refuse(why,
-                      "payload of " + Number(header.length) + " bytes, not " + Number(rule.length));
+        reasons.Add("payload of " + Number(header.length) + " bytes, not " + Number(rule.length));
     // A request that names no machine must leave the machine field at 0.
     if (!rule.addressed && header.machine != 0)
-        return Refuse(why,
-                      "machine field " + Number(header.machine) + " on a request that names none");
+        reasons.Add("machine field " + Number(header.machine) + " on a request that names none");
     if (header.reserved != 0)
-        return Refuse(why, "reserved field " + Number(header.reserved) + ", not 0");
-    return true;
+        reasons.Add("reserved field " + Number(header.reserved) + ", not 0");
+    return reasons.Verdict(why);
 }
 
 bool CheckRequestPayload(const strRequestRule& rule, ByteView payload, std::string* why) {
-    if (rule.exchange == eExchange::Trend) return CheckTrend(payload, why);
-    if (rule.exchange == eExchange::Analysis) return CheckAnalysis(payload, why);
-    // Other exchanges have no payload fields to check; their payload length of 0 is already
-    // enforced by CheckRequestHeader.
-    return true;
+    RefusalReasons reasons;
+    if (rule.exchange == eExchange::Trend) CheckTrend(payload, &reasons);
+    if (rule.exchange == eExchange::Analysis) CheckAnalysis(payload, &reasons);
+    // Other exchanges have no payload fields to check, so they gather no reason; their payload
+    // length of 0 is already enforced by CheckRequestHeader.
+    return reasons.Verdict(why);
 }
 
 }  // namespace tesmosim
